The recording server sizes a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body as soon as the head arrives, so a test cannot check what a streaming upload really sent. Chunked requests should be recorded once their body is complete, with the body as the client meant it, free of chunk sizes and separators. A chunked body that breaks the format should be answered with status 400 and left out of the recorded requests. Requests without chunked encoding should be recorded as they are today.

The readyRead handler appends whatever the socket delivers to buffer, looks for the blank line that ends the head, and parses the header lines into request.headers under lower-case names. The body then depends on one value, the content-length header converted with toLongLong. A missing header gives an empty QByteArray, which converts to 0, and the comment there says this is intended for requests that consist of a head only.

That rule fails for a chunked request, because such a request normally has no Content-Length at all. The length becomes 0, the completeness check passes at the blank line, and request.body becomes an empty slice. The handler then clears the buffer, so any chunks that came in the same read are thrown away. A test that inspects the recorded request finds an empty body and cannot tell a streaming upload from one that sent no data.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today length is 0, so request.body is empty and the 26 bytes are lost with buffer->clear(). With the new branch, decodeChunks reads size 5 and appends "hello", reads size 6 and appends " world", then meets size 0 and the closing blank line. The recorded body is "hello world", 11 bytes long.

I want the decoded body in the record, not the raw chunks. Where a client splits its chunks is usually an accident of its buffering, and a test that compared raw bytes would break when that buffering changed. Nothing is hidden by this, since the transfer-encoding header is still in request.headers for a test that cares how the body was sent.

The decoder needs three outcomes, so a plain bool is not enough. Incomplete means that the handler should return and wait for more bytes, Complete means that the body can be recorded, and Malformed means that further bytes cannot repair it. A small ChunkState enum in an anonymous namespace expresses this, with decodeChunks as a free function beside it. It uses no member of the server, so the class declaration can stay as it is.

I decode from the start of the body on every read instead of keeping a parser position between reads. The buffer already keeps the raw bytes until the request is finished, and request is a fresh local each time, so a half-filled body from an unfinished attempt simply goes away. This repeats work when a large upload arrives in many pieces, but for a test server the simplicity is worth more. A resumable parser would need extra state per connection next to buffer, with the same lifetime to manage.

Reads can split a chunk anywhere, so the size check has to be exact. If only "5\r\nhel" has arrived, three bytes follow the size line, while the chunk needs five bytes of data plus its own CR LF. The test is size > data.size() - pos - 2, here 5 > 1, which gives Incomplete. I subtract on the buffer side because size comes from the client, and adding 2 to a huge value could overflow. A size line whose CR LF has not arrived is also Incomplete.

Two legal extras of the format need care. A chunk size may be followed by a semicolon and an extension, so only the part before the first semicolon is read as hexadecimal. After the last chunk there may be trailer lines, so the decoder skips lines until it reaches an empty one. I do not copy trailers into the record, because the request's fields are method, target, headers and body, and mixing trailers into headers would suggest that they were sent in the head.

A malformed body needs an answer, because waiting for bytes that cannot help would leave the client hanging until its own timeout. With "5\r\nhelloXX", the two bytes after the data are "XX" instead of CR LF, so decodeChunks returns Malformed. Today the same request is recorded with an empty body. In the new code the answer gets status 400 and a short body text, and m_requests is not touched. Recording a partly decoded body could make a broken upload look like a valid short one, while a missing record together with a 400 points at the client. The default Answer has no extra headers, so nothing from the configured page leaks into the refusal.

The choice between the two rules is made on the transfer-encoding header. I compare in lower case and check that the value ends with "chunked", because that coding comes last when several are named. With "gzip, chunked" the chunks are joined and the body stays compressed. If a request carries both headers, the chunked rule wins, as HTTP specifies. Every other request takes the else branch, which holds the same length calculation and the same check as before, with end + 4 now named bodyStart because both branches need it. The comments on the buffer and at the top of the file also have to mention chunks and the refusal, or they become misleading.

A test should send the two-chunk example in one write and again split in the middle of a chunk, and expect a single record with "hello world" both times. It should also cover an extension after a size, a trailer line after the last chunk, and a body consisting only of the zero chunk, which must be recorded as empty. The "XX" case should give a 400 and no new entry in requests(). Finally, one request with Content-Length and one with neither header should pin down that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * with the one page set by setAnswer. The constructor builds the listener inside the thread and
  * blocks until the port is known. serve gives each connection a buffer that gathers bytes until
  * head and body are complete, then records the request and copies the answer under m_mutex and
- * replies once.
+ * replies once. A body sent in chunks is recorded with the chunks joined; if its chunks are
+ * malformed, the request is answered with 400 instead and not recorded.
  */
 #include "support/recording_http_server.h"
 
@@ -11,6 +12,48 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos in data and appends them to body. The content of body only
+// counts when the result is Complete.
+ChunkState decodeChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of each chunk is followed by a CR LF of its own.
+        if (size > data.size() - pos - 2)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 RecordingHttpServer::RecordingHttpServer()
 {
@@ -61,7 +104,7 @@
 void RecordingHttpServer::serve(QTcpSocket *socket)
 {
     // Each connection has its own heap buffer, freed together with the socket when the peer
-    // disconnects.
+    // disconnects. It holds the bytes as sent, so chunks are decoded from the start at each read.
     auto *buffer = new QByteArray;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
         delete buffer;
@@ -72,6 +115,7 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const qsizetype bodyStart = end + 4;
         Request request;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -83,17 +127,29 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0, so a request with only a head completes at the
-        // blank line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;  // the body is still coming
-        request.body = buffer->mid(end + 4, length);
-        // The buffer is emptied once a request is complete, so any later bytes start a new
-        // request.
+        bool malformed = false;
+        // Chunked is the last coding named, and it takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkState state = decodeChunks(*buffer, bodyStart, &request.body);
+            if (state == ChunkState::Incomplete)
+                return;  // more chunks are still coming
+            malformed = state == ChunkState::Malformed;
+        } else {
+            // A missing Content-Length counts as 0, so a request with only a head completes at
+            // the blank line.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer->size() < bodyStart + length)
+                return;  // the body is still coming
+            request.body = buffer->mid(bodyStart, length);
+        }
+        // The buffer is emptied once a request is complete or refused, so any later bytes start
+        // a new request.
         buffer->clear();
         Answer answer;
-        {
+        if (malformed) {
+            answer.status = 400;
+            answer.body = "malformed chunked body";
+        } else {
             QMutexLocker lock(&m_mutex);
             m_requests.append(request);
             // The answer is copied under the lock, so a setAnswer from the test thread cannot
